The tests for a main loop on its own context and on the default context each spell out the same sequence of running the loop, comparing the steps, destroying it and comparing again. Only the expected steps differ, but a reader must compare both bodies to see that. State this shared sequence once, so that each test shows just what is particular to its kind of loop. Every comparison must stay.

Both tests have the same second half. After `create(false)` or `create(true)` and the comparison of the creation steps, each sets `Doubles().run` to a lambda that calls `dispatch()`, calls `MainLoopRun()`, compares `happened()` with `Did(...)`, calls `Destory()` and compares again. The calls and their order are identical, and the differences are confined to the string literals. Whoever changes how `dispatch()` is hooked into the run has to do it in both places, and a slip in one of them would make the two tests check different things without anyone noticing.

I move that half into a member function of the fixture, `runAndDestroy`, which takes the steps expected of the run and the steps expected of the destruction. It belongs next to `create` and `dispatch`, because it needs `m_oLoop` and builds on `dispatch()`. The creation and its comparison stay in the tests. They are one call and one comparison each, and `create(false)` beside "loop on own" tells the reader at once which kind of loop is meant. Pulling them in as well would need a bool and a third string, and such a call is harder to read than the two lines it saves. A parameterised test is the other obvious choice, but it would replace two descriptive test names with indexed ones for only two cases.

For the loop on its own context, the present lines compare the run with "lock loop; run; unlock loop" and the destruction with "lock loop; quit; context gone; loop gone; unlock loop". With the helper, these two strings arrive as `szRun` and `szGone` and are compared at the same two moments. For the default context, the run is expected to include "idle source; priority -100; callback UnLock; attach to default; source gone" before "run", and the destruction has no "context gone". Those strings also pass through unchanged, so each test still makes both comparisons against the same expectations.

The order inside the helper matters. `happened()` returns the notes since its last call, so it has to be called once after `MainLoopRun()` and once after `Destory()`, or the steps of the two phases would run together. The lambda must be set before `MainLoopRun()`, because it is the action performed while the loop runs. Both parameters are `const char*`, so a caller could swap them, but then both comparisons would fail and the mistake would show at once.

One cost is that a failed comparison now reports a line in the helper instead of one in the test. I accept that without a `SCOPED_TRACE`, since each of the two tests calls the helper just once and the name of the failing test therefore identifies the loop. No new case is needed, because the behaviour being pinned down is the same: both kinds of loop are run under the lock and release what they hold when destroyed.

@@ -123,6 +123,17 @@
         Doubles().names = {"loop"};
         EXPECT_TRUE(m_oLoop.Create(bDefault));
     }
+    // Runs the created loop with its first dispatch and then destroys it; the run must record the
+    // steps szRun and the destruction the steps szGone.
+    void runAndDestroy(const char* szRun, const char* szGone)
+    {
+        Doubles().run = [this] { dispatch(); };
+        m_oLoop.MainLoopRun();
+        EXPECT_EQ(happened(), Did({szRun}));
+
+        m_oLoop.Destory();
+        EXPECT_EQ(happened(), Did({szGone}));
+    }
     // Runs the first dispatch, which unlocks the loop, twice.
     void dispatch()
     {
@@ -142,12 +153,8 @@
     create(false);
     EXPECT_EQ(happened(), Did({"init loop; context; invoke on own at -100 UnLock; loop on own"}));
 
-    Doubles().run = [this] { dispatch(); };
-    m_oLoop.MainLoopRun();
-    EXPECT_EQ(happened(), Did({"lock loop; run; unlock loop"}));
-
-    m_oLoop.Destory();
-    EXPECT_EQ(happened(), Did({"lock loop; quit; context gone; loop gone; unlock loop"}));
+    runAndDestroy("lock loop; run; unlock loop",
+                  "lock loop; quit; context gone; loop gone; unlock loop");
 }
 
 TEST_F(ALoop, OnTheDefaultContextIsMadeRunAndDestroyed)
@@ -157,13 +164,9 @@
     create(true);
     EXPECT_EQ(happened(), Did({"init loop; loop on default"}));
 
-    Doubles().run = [this] { dispatch(); };
-    m_oLoop.MainLoopRun();
-    EXPECT_EQ(happened(), Did({"lock loop; idle source; priority -100; callback UnLock; "
-                               "attach to default; source gone; run; unlock loop"}));
-
-    m_oLoop.Destory();
-    EXPECT_EQ(happened(), Did({"lock loop; quit; loop gone; unlock loop"}));
+    runAndDestroy("lock loop; idle source; priority -100; callback UnLock; "
+                  "attach to default; source gone; run; unlock loop",
+                  "lock loop; quit; loop gone; unlock loop");
 }
 
 TEST_F(ALoop, ThatIsNotMadeIsNotRunAndLetsGoOfItsContext)
